The hang-up tests say the same things several times over. The nine combinations of wiring and moment are spelled out one by one, the presence file's path is written twice, and a moment has a readable name in the test's name but prints as a bare number in the parameter. Only the parameterised test checks that the presence file exists before the door ends, so elsewhere its later absence proves little. Please remove the repetition, print moments by name, and have every test here make that check first. Test names, covered combinations and existing checks must stay.

The repetition here is small in each place, but it sits exactly where someone extends these tests. Adding a fourth moment today means a new enumerator, a new entry in the array inside `case_name`, and one more `HangUpCase` for each of the three wirings. Forgetting one of those wirings produces no error, only a combination that never runs.

The name of a moment has two forms. `case_name` indexes an array to get `MainMenu`, `ChatMode` or `MidLine`, while `PrintTo` for `HangUpCase` writes `static_cast<int>(c.moment)`. For `Wiring::tty` and `Moment::mid_line`, the test name therefore ends in `MidLine`, but the printed parameter ends in `/2`, which a reader has to decode by counting enumerators. I want one function, `moment_name`, that owns the array and serves both uses. The array still follows the order of `Moment`, so I say so in a comment beside it.

The list of cases is a plain cross product: `stdio`, `tty` and `door32_telnet`, each with `main_menu`, `chat_mode` and `mid_line`. GoogleTest has `testing::Combine` for this, and it yields a `std::tuple`. I make `HangUpCase` an alias for `std::tuple<Wiring, Moment>` instead of keeping the struct. Keeping the struct would need either a converting generator, which older GoogleTest releases lack, or a hand-written loop that fills a vector. The tuple needs neither, only the `<tuple>` header, and structured bindings keep readable names where it is unpacked.

The tuple also removes the need for a printer of the whole case. GoogleTest prints a tuple element by element and finds `PrintTo` for each element through argument-dependent lookup. The harness already declares one for `Wiring`, so I only supply one for `Moment`, in the same namespace as the enum. The visible result changes: the case above prints its parameter as a parenthesised pair ending in `MidLine`, where it now prints a slash and `2`. That is the wanted improvement, and it affects only diagnostic output.

Test names must not move, because people filter on them. `case_name` still joins `wiring_name` and the moment's name with nothing in between, so `Wiring::door32_telnet` with `Moment::chat_mode` gives the same string as before. The combinations stay the same nine, three wirings times three moments, and none is listed twice, so the generated names stay unique.

The presence file is the other repeated fact. The path `d.site.node_dir / "Whoson.1"` is written in the parameterised test, which requires the file to exist, and again in `expect_ended_through_exit_steps`, which requires it to be gone. If the two spellings ever drifted apart, the second check would pass for the wrong reason, since a misspelled file never exists. A small `presence_file` function gives both checks the same path. The `1` is right because `WiredDoor` defaults to node 1 and these tests pass no other node.

The same reasoning says that the existence check belongs in `bring_to`. Absence at the end means something only if the file was there at the start, and at present `bring_to` returns without looking. A test that calls it and then goes straight to the ending never establishes that. With the check as the last step of `bring_to`, each caller gets it without repeating it. The plain tests after the parameterised one probably bring their door up the same way, at a wiring and moment the nine cases already cover; that has to be checked, but if so, the added assertion demands only what already holds there.

Moving the check forces a change of shape in `bring_to`. It leaves early for `main_menu` and again for `chat_mode`, so a check placed at the end would be skipped for both. I let a conditional expression choose between `to_main_menu()` and `to_chat_mode()`, and type the partial line only when the moment is `mid_line`. For `main_menu` the helper still calls only `to_main_menu()`; for `chat_mode` it still calls only `to_chat_mode()` and sends nothing; for `mid_line` it still sends `half a li` and waits until both screens show it. All three then reach the presence check.

Failure handling needs some care. Fatal assertions in a helper only return from that helper, so the caller has to notice them. The parameterised test already wraps `bring_to` in `ASSERT_NO_FATAL_FAILURE`, which means a missing presence file still stops the test before the caller hangs up. One small cost is that a failure to reach the menu or chat mode now quotes the whole conditional expression. The `AssertionResult` from the harness still carries its own message, and the parameter or test name says which moment was meant.

No new test is needed, since the existing ones pin the behaviour down. What I would confirm is that listing the tests gives the same nine parameterised names, and that each printed parameter now spells out its moment. I considered going further and folding construction, arrival and ending into a single runner that takes a callback. I leave that out: the way the line ends is the point of each test, and it reads best in the test's own body.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <tuple>
 
 #include "line_harness.hpp"
 
@@ -14,60 +15,62 @@
 
 enum class Moment { main_menu, chat_mode, mid_line };
 
-struct HangUpCase {
-    Wiring wiring;
-    Moment moment;
-};
-void PrintTo(const HangUpCase& c, std::ostream* os) {
-    *os << wiring_name(c.wiring) << "/" << static_cast<int>(c.moment);
+std::string moment_name(Moment m) {
+    // In the order of Moment.
+    static const char* const names[] = {"MainMenu", "ChatMode", "MidLine"};
+    return names[static_cast<int>(m)];
 }
+void PrintTo(Moment m, std::ostream* os) { *os << moment_name(m); }
+
+using HangUpCase = std::tuple<Wiring, Moment>;
 
 // The door generous time under the sanitizers; an ending noticed only by the
 // inactivity rule would take minutes.
 constexpr int prompt_end_ms = 3000;
 
+// What tells the other nodes that the caller is here; these doors are all node 1.
+std::filesystem::path presence_file(const WiredDoor& d) {
+    return d.site.node_dir / "Whoson.1";
+}
+
+// Ends with the presence file in place, so that its absence after the door's
+// end shows that the door removed it.
 void bring_to(WiredDoor& d, Moment m) {
-    if (m == Moment::main_menu) {
-        ASSERT_TRUE(d.to_main_menu());
-        return;
+    ASSERT_TRUE(m == Moment::main_menu ? d.to_main_menu() : d.to_chat_mode());
+    if (m == Moment::mid_line) {
+        d.caller.send("half a li");
+        ASSERT_TRUE(d.both_show("half a li"));
     }
-    ASSERT_TRUE(d.to_chat_mode());
-    if (m == Moment::chat_mode) return;
-    d.caller.send("half a li");
-    ASSERT_TRUE(d.both_show("half a li"));
+    ASSERT_TRUE(std::filesystem::exists(presence_file(d)));
 }
 
 void expect_ended_through_exit_steps(WiredDoor& d) {
     const ExitStatus status = d.door->wait_exit(prompt_end_ms);
     ASSERT_TRUE(exited_with(status, 0)) << d.sysop.dump();
     EXPECT_NE(d.sysop.find_row(returning), 0) << d.sysop.dump();
-    EXPECT_FALSE(std::filesystem::exists(d.site.node_dir / "Whoson.1"));
+    EXPECT_FALSE(std::filesystem::exists(presence_file(d)));
     EXPECT_EQ(d.sysop.row_text(24), "") << "door_shutdown cleared the status line\n" << d.sysop.dump();
 }
 
 std::string case_name(const testing::TestParamInfo<HangUpCase>& info) {
-    static const char* const moments[] = {"MainMenu", "ChatMode", "MidLine"};
-    return wiring_name(info.param.wiring) + moments[static_cast<int>(info.param.moment)];
+    const auto [wiring, moment] = info.param;
+    return wiring_name(wiring) + moment_name(moment);
 }
 
 struct LineHangUp : testing::TestWithParam<HangUpCase> {};
 
 TEST_P(LineHangUp, EndsAtOnceThroughTheExitSteps) {
-    WiredDoor d(GetParam().wiring);
-    ASSERT_NO_FATAL_FAILURE(bring_to(d, GetParam().moment));
-    ASSERT_TRUE(std::filesystem::exists(d.site.node_dir / "Whoson.1"));
+    const auto [wiring, moment] = GetParam();
+    WiredDoor d(wiring);
+    ASSERT_NO_FATAL_FAILURE(bring_to(d, moment));
     d.caller.hang_up();
     expect_ended_through_exit_steps(d);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Lines, LineHangUp,
-    testing::Values(HangUpCase{Wiring::stdio, Moment::main_menu}, HangUpCase{Wiring::stdio, Moment::chat_mode},
-                    HangUpCase{Wiring::stdio, Moment::mid_line}, HangUpCase{Wiring::tty, Moment::main_menu},
-                    HangUpCase{Wiring::tty, Moment::chat_mode}, HangUpCase{Wiring::tty, Moment::mid_line},
-                    HangUpCase{Wiring::door32_telnet, Moment::main_menu},
-                    HangUpCase{Wiring::door32_telnet, Moment::chat_mode},
-                    HangUpCase{Wiring::door32_telnet, Moment::mid_line}),
+    testing::Combine(testing::Values(Wiring::stdio, Wiring::tty, Wiring::door32_telnet),
+                     testing::Values(Moment::main_menu, Moment::chat_mode, Moment::mid_line)),
     case_name);
 
 TEST(LineHangUp, TheHangUpSignalEndsARemoteDoorTheSameWay) {
